win_frame_ratio does not compare like with like. The engine's frame is timed without being presented, while the floor's time includes a present, a full clear and an alpha-blended draw, although the floor is meant to be the least any renderer pays. Both sides should be timed as whole presented frames, with the floor a plain opaque copy. The order of the two frames, a cold first floor frame or one interrupted frame should not skew the result, so win_frame_ms and win_bare_frame_ms should report a typical frame instead of the mean. The counter names stay, but their values will shift.

The benchmark exists for one number, the engine's frame time over the time of the least work that could put the same picture on the screen. That number only means something if both sides cover the same span, from the first draw call to the finished frame. In the present code they do not, and the differences all sit in DrawEngine, DrawBare and the loop that times them.

DrawEngine is a single call to RenderFrame. RenderSystem documents that function as one frame's drawing without presenting, because tests read the pixels after it. DrawBare, on the other hand, ends with renderer.Present(). The engine's side therefore stops before its frame is put up, while the floor's side pays for that step on every iteration.

The missing present probably costs more than the present itself. The platform renderer is SDL, which can queue draw commands and run them when something forces a flush, and a present is such a moment. If the engine's drawing is still queued when RenderFrame returns, the clock is read at middle, and the rasterising then happens inside the floor's Present. The engine's work is booked to the floor, which lowers the numerator and raises the denominator. I have not checked how much RenderFrame flushes by itself, but the benchmark should not depend on that.

The floor also does more than its description says. The comment at the top calls it pixels copied to the screen in one call, but DrawBare first clears the target to black and then draws the picture over all of it. The clear touches every pixel and none of its result survives. The draw also runs in whatever blend mode is in force, and Renderer2D starts in BlendMode::Alpha, so the floor is probably a blend and not a copy. Both make the floor slower and the ratio more flattering than it should be.

Some made-up times show the effect. Say the engine needs 12.0 ms to draw, a clear 0.6 ms, a blended full-screen draw 1.8 ms, an opaque one 0.7 ms and a present 0.1 ms. If drawing happens at once, the present lines give 12.0 over 2.5, a ratio of 4.8. If 11.0 ms of the engine's drawing waits in the queue, they give 1.0 over 13.5, about 0.07. With the new lines both cases give 12.1 over 0.8, about 15.1, because each frame pays for its own work before its clock stops.

For the engine's side I call Present right after RenderFrame, inside DrawEngine. Calling OnRender would also show the frame, but it is the system's hook for the application loop and may do more than draw and present. Dropping Present from DrawBare would make the two sides symmetrical as well, yet it would leave the queueing problem in place. Reading pixels back to force a flush would add a large copy to both sides that no real frame pays for.

For the floor I drop the clear and draw with BlendMode::Opaque. That is safe only if the picture covers the whole target, so the rectangle now comes from renderer.Size() instead of the literal 1080 and 1920. The picture is read from the same screen, so the one rectangle remains right as both source and destination. The blend mode is state kept by the renderer, so DrawBare saves it and puts it back after the draw. Otherwise the engine's next frame could start in Opaque, and the floor would change what it is compared with.

The picture has to be taken before any present. The constructor calls RenderFrame and then ReadPixels, and I keep that order, because the contents of a target after a present are not something to rely on. It is the reason why the constructor must not switch to DrawEngine for that first frame.

Once the picture exists, I draw each kind of frame once, untimed. By then the engine has drawn at least one frame, but the new texture has never been drawn, so its first use falls into the first timed floor sample. The benchmark library also tries small iteration counts, where one cold sample is a large share of the total. The warm-up runs the floor first and the engine second, and since both present, nothing stays pending when timing starts.

The loop has a bias of its own. The engine always goes first, so each floor frame runs on caches the engine has just filled, and each engine frame after the first follows a floor frame. Swapping the order on every iteration gives the sequence engine, floor, floor, engine, and so on, so over a longer run each kind follows either kind about equally often. A single iteration gains nothing from this, but it loses nothing either.

Taking turns evens out slow drift in the machine's load, as the existing comment says, but not a short interruption, which hits a single frame on one side. The sums carry it straight into the ratio. With engine frames of 10, 10, 10, 10 and 60 ms against a steady floor of 1 ms, the present code reports a mean of 20 ms and a ratio of 20. The median is 10 ms and the ratio 10, which describes the frame much better. For an even count I average the two middle samples, so 10 and 12 ms give 11 ms.

I take the ratio of the two medians and not the median of the ratios per iteration. That way win_frame_ratio is still win_frame_ms divided by win_bare_frame_ms, and anyone who reads the three counters together can check one against the others. The minimum would be another robust choice, but it reports the luckiest frame, and the floor and the engine would not be lucky to the same degree. Collecting samples means storing them, and each push_back runs after the second clock reading, so a growing vector is not counted in either frame.

For whoever reads the output, the three counter names and the stderr line keep their form, but their meaning is stricter, and old values cannot be compared with new ones. I expect win_frame_ratio to rise, since the floor gets cheaper and the engine now pays for its present. If bench/run or anything behind it holds the ratio against a limit, that limit still has to be checked. The time per iteration that the library prints covers both frames, as before.

A test on timings would be fragile, so I would pin down the parts that do not depend on the clock. Reading the pixels after the floor's draw and before its present should give the same image as the engine's frame, and the renderer's blend mode should be the same before and after DrawBare. The median is worth checking with no samples, one, an odd count and an even count, where no samples gives 0. In that case the existing bareMs > 0 condition keeps the ratio at 0 instead of dividing by zero.

@@ -1,10 +1,12 @@
 // One frame of the win popup open over the in-case screen at 1080 x 1920 in
 // the software renderer, with the shipped art, the currency bar and the
-// buttons shown. The floor is the same frame
-// as a finished picture: its pixels read back once and copied to the screen
-// in one call, the least any renderer pays to put that frame up.
-// BM_WinFrameRatio draws both in turn and reports "win_frame_ratio" (engine
-// over floor), which bench/run prints.
+// buttons shown, drawn by the engine and presented. The floor is the same
+// frame as a finished picture: its pixels read back once, then copied to the
+// screen in one opaque call and presented, the least any renderer pays to put
+// that frame up.
+// BM_WinFrameRatio draws both in turn, swapping which goes first, and reports
+// the median time of each and "win_frame_ratio" (engine median over floor
+// median), which bench/run prints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/MainSceneManager.h"
@@ -87,15 +90,30 @@
     // Past the show and the count-up: the popup as the player reads it.
     harness.RunSeconds(4.0);
     system->RenderFrame();
+    // Read before any present: the target's pixels are only sure until then.
     picture = system->Renderer().CreateTexture(system->Renderer().ReadPixels());
-  }
-
-  void DrawEngine() { system->RenderFrame(); }
+    // One of each untimed, so the picture's first use is in no measurement.
+    DrawBare();
+    DrawEngine();
+  }
+
+  // Both draw a whole frame, up to and including its present: the renderer may
+  // hold drawing back until then, and work left pending by one frame would be
+  // timed as part of the other.
+  void DrawEngine() {
+    system->RenderFrame();
+    system->Renderer().Present();
+  }
+  // No clear and no blending: the picture covers every pixel of the screen.
   void DrawBare() {
     engine::Renderer2D& renderer = system->Renderer();
-    renderer.Clear(engine::Color::Black());
-    const engine::Rect whole{0, 0, 1080, 1920};
+    const engine::Vec2 size = renderer.Size();
+    const engine::Rect whole{0, 0, size.x, size.y};
+    // Put back afterwards, so the engine's next frame starts as it would alone.
+    const engine::BlendMode blendMode = renderer.GetBlendMode();
+    renderer.SetBlendMode(engine::BlendMode::Opaque);
     renderer.DrawTexture(*picture, whole, whole);
+    renderer.SetBlendMode(blendMode);
     renderer.Present();
   }
 
@@ -119,6 +137,25 @@
   std::shared_ptr<engine::Texture> picture;
 };
 
+// The milliseconds one call of `draw` takes.
+template <typename Draw>
+double TimedMs(Draw&& draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  draw();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 WinScreen& Screen() {
   static WinScreen screen;
   return screen;
@@ -126,23 +163,28 @@
 
 double g_ratio = 0;
 
-// Both frames in turn, so drift in the machine's load touches them alike.
+// Both frames in turn, so drift in the machine's load touches them alike. The
+// order swaps each time, so neither kind always runs on the caches the other
+// left behind, and the medians leave out a frame the system interrupted.
 void BM_WinFrameRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   WinScreen& screen = Screen();
-  Clock::duration engine{};
-  Clock::duration bare{};
+  std::vector<double> engineTimes;
+  std::vector<double> bareTimes;
+  const auto timeEngine = [&] { engineTimes.push_back(TimedMs([&] { screen.DrawEngine(); })); };
+  const auto timeBare = [&] { bareTimes.push_back(TimedMs([&] { screen.DrawBare(); })); };
+  bool engineFirst = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    screen.DrawEngine();
-    const auto middle = Clock::now();
-    screen.DrawBare();
-    engine += middle - start;
-    bare += Clock::now() - middle;
-  }
-  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const double engineMs = std::chrono::duration<double, std::milli>(engine).count() / frames;
-  const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / frames;
+    if (engineFirst) {
+      timeEngine();
+      timeBare();
+    } else {
+      timeBare();
+      timeEngine();
+    }
+    engineFirst = !engineFirst;
+  }
+  const double engineMs = Median(engineTimes);
+  const double bareMs = Median(bareTimes);
   g_ratio = bareMs > 0 ? engineMs / bareMs : 0;
   state.counters["win_frame_ms"] = engineMs;
   state.counters["win_bare_frame_ms"] = bareMs;
